The popup test for the dark theme opens the options dialog but checks only the decimal list's drop-down. A thousands list, or a context menu of either text box there, that picked up the dark palette would go unnoticed. Those popups should be held to the light look too.

Inside the options dialog, the test takes `dialog.decimalList()`, shows its popup, passes the palettes of the popup window and of its view to `expectLight`, and hides it again. Nothing else in that dialog is looked at. `OptionsDialog` also offers `thousandsList()`, `decimalBox()` and `thousandsBox()`, so one more drop-down and two context menus can appear over the dialog without this test checking their colours.

The second list needs the same four steps as the first, so I put them in a helper, `expectLightPopup`, which takes the list and a name for it. Copying the block would work, but both lists would then report as "list popup" unless each string were changed by hand. With the helper, a failure names the decimal list or the thousands list, and the view's palette is reported separately from the popup window's. For the text boxes I create the standard context menu and check its palette without showing it. Each menu is held in a `unique_ptr`, so it is destroyed before the next one is made.

Suppose the thousands list's popup took the palette from `darkTheme()`, whose window colour is `QColor(40, 40, 40)`. Under the present lines the test passes, because only the decimal list's palettes reach `expectLight`. Under the new lines that palette reaches it as "thousands list", and the check fails. If only the view went dark, the failure would read "thousands list's view". With both lists light, the result is the same as today.

One of the text boxes may be disabled when the dialog opens, depending on which marks are selected. That does not matter here, since `createStandardContextMenu` builds a menu for a disabled `QLineEdit` as well. The first popup is hidden before the second is shown, so the two never overlap. I expect the new checks to pass with the program as it stands, because `useVelmorLook` is documented to give its light palette to every popup, menus and list popups included.

@@ -112,6 +112,16 @@
             qPrintable(QStringLiteral("%1: %2 on %3")
                            .arg(what, palette.color(text).name(), palette.color(back).name())));
     }
+}
+
+// A list's drop-down, opened for the check, has the light look: the popup's
+// window and the view in it.
+void expectLightPopup(QComboBox& list, const char* what) {
+    const QByteArray view = QByteArray(what) + "'s view";
+    list.showPopup();
+    expectLight(list.view()->window()->palette(), what);
+    expectLight(list.view()->palette(), view.constData());
+    list.hidePopup();
 }
 
 QPalette darkTheme() {
@@ -261,11 +271,14 @@
         expectLight(QToolTip::palette(), "tooltip");
         whileModal<OptionsDialog>([&] { velmor_->app.mainForm().mnuHelpConfig.click(); },
                                   [&](OptionsDialog& dialog) {
-                                      QComboBox* list = dialog.decimalList();
-                                      list->showPopup();
-                                      expectLight(list->view()->window()->palette(), "list popup");
-                                      expectLight(list->view()->palette(), "list popup's view");
-                                      list->hidePopup();
+                                      expectLightPopup(*dialog.decimalList(), "decimal list");
+                                      expectLightPopup(*dialog.thousandsList(), "thousands list");
+                                      for (QLineEdit* box :
+                                           {dialog.decimalBox(), dialog.thousandsBox()}) {
+                                          const std::unique_ptr<QMenu> menu(
+                                              box->createStandardContextMenu());
+                                          expectLight(menu->palette(), "a mark box's menu");
+                                      }
                                   });
     }
 };
